The tests for files that are not committed yet judge them mostly by what is left in the folder afterwards. A writer that kept its half-written data somewhere else would pass the checks for a failed rename and for a dropped file. The sweep of old temporaries is tried only on file names typed into the test, so it could stop matching the real ones unnoticed. Nothing is appended after a patch at an offset either. Make these tests look at the real temporary file while it exists, sweep one once it is old, and cover an append after a patch.

The tests around an unfinished `atomic_file` have a common weakness: they assert on the end state and never establish the state before it. `AFailedRename` writes `LastFolder=/x\n`, lets a folder take the name `settings`, and then checks that `commit()` fails and that the listing is what it should be. The dropped-file test writes `half of a file`, leaves the block, and checks that `out.wav` still reads `old` and is alone in the folder. Both conclude that the temporary file is gone, but neither shows that there was one in that folder.

That matters because `names_in` lists only the test's own folder. Suppose `open` put its temporary file in the system's temporary folder and the destructor forgot to remove it. The dropped-file test would still see exactly `out.wav` with `old` in it and would pass, although a stray file is left elsewhere. The header of `atomic_file` promises a temporary file beside the target, so the tests can rely on that and should pin it down.

The sweep has a similar gap. The names in its expected set, such as `.00000000.sav.Zz9yXx8w`, are literals typed by hand. They say what `remove_stale_temporaries` accepts, but nothing there ties them to the names `open` really produces. If the suffix that `open` makes changed its length or its characters, the literals would go on behaving as before, while the leftovers of killed runs would pile up beside saved games. The header defines the swept names as the ones `open()` makes, so the test needs one that comes from `open()` itself.

The offset test stops too early as well. It patches bytes 4 to 7 and commits at once. `write_at` could therefore leave the file position behind the patch and nobody would notice, since no append follows. With the present lines such a writer gives `RIFF1234WAVEdata`, which is exactly the expected text. If `tail` is appended after the patch, the same writer puts it at offset 8 and gives `RIFF1234taildata`, whereas a correct one gives `RIFF1234WAVEdatatail`. The declaration of `write_some` says that a write at an offset does not move where the next write at the end goes, so the longer text is the right expectation.

To look at the temporary file I need its path, and `atomic_file` keeps that private. I do not want an accessor in the class only for the tests. Rebuilding the name in the test would be worse, because it would copy the very pattern that should be checked. The fixture already owns a fresh folder for each test, so the temporary file is simply the one entry that the test did not put there. A small fixture function, `temporary_beside`, takes the names the test knows and returns the path of the remaining entry.

When there is no such entry, or more than one, the function returns an empty string, and the callers stop with `ASSERT_NE`. In the rename and offset tests the target does not exist yet, so the known set is empty, and a writer that opened the target directly would have its own path returned. I therefore also compare the result with `path` there. In the dropped-file test `out.wav` is a known name and is excluded anyway, so what remains to check is that it still reads `old` while the other file holds the half-written text.

Reading the temporary file before `commit()` assumes that `write` hands its bytes to the system straight away. The class declares no buffer, and its `open_in_place` is documented for data that must be readable while it grows, so this probably holds for `open` too. The expected contents are short and exact: `LastFolder=/x\n`, `half of a file`, and `RIFF1234WAVEdata` before the append.

For the sweep I add a separate test instead of extending the existing one, whose exact set of names is already full of special cases. It opens an `atomic_file` on an existing saved game, writes half of a new one, and takes the path from the folder. While that file is new, a sweep with a limit of 60 seconds must return 0 and leave its contents alone. After its times are set 3600 seconds back, the same call must return 1, leaving only `00000000.sav`, which still reads `saved`.

The object is still open when its temporary file is swept, so its destructor later finds nothing to remove. `discard()` returns nothing, and the destructor has no way to report a missing file, so this should be harmless. The alternative is to start a child process and kill it, which is closer to the real event but slower and more fragile, and the sweep looks at names and ages in either case.

What the tests demanded before is still demanded. The check of `RIFF1234WAVEdata` moves to the moment after the patch, and the committed file has to match the longer text. `AFailedRename` still expects `EISDIR` and a folder holding only `settings`, and those checks now mean more, because the temporary file was seen there first.

@@ -54,6 +54,18 @@
 protected:
     std::string existing(const std::string& name, const std::string& contents) const {
         return dir.write(name, contents);
+    }
+    // The path of the one entry of the folder that is not among the known names: the temporary file
+    // of an atomic_file that is open. "" when there is no such entry or more than one. The name is
+    // found and not built here, so that the tests do not repeat the pattern open() uses.
+    std::string temporary_beside(const std::set<std::string>& known) const {
+        std::string found;
+        for (const std::string& name : test::names_in(dir.path())) {
+            if (known.count(name) != 0) continue;
+            if (!found.empty()) return "";
+            found = dir.file(name);
+        }
+        return found;
     }
     // GoogleTest builds a new fixture for each test, so each test has its own folder and can list
     // exactly the names it expects there.
@@ -135,6 +147,11 @@
     // a file cannot be renamed over a folder, which gives EISDIR.
     ASSERT_TRUE(file.open(path, {0600, true}));
     ASSERT_TRUE(file.write("LastFolder=/x\n"));
+    // The temporary file must be seen here first, or its absence at the end would prove nothing.
+    const std::string temporary = temporary_beside({});
+    ASSERT_NE(temporary, "");
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(test::read_file(temporary), "LastFolder=/x\n");
     // Something else takes the name before the file is complete.
     fs::create_directories(dir.path() / "settings" / "inside");
     EXPECT_FALSE(file.commit());
@@ -150,6 +167,11 @@
         atomic_file file;
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.write("half of a file"));
+        // The data is in a second file of the same folder, and the target is not touched meanwhile.
+        const std::string temporary = temporary_beside({"out.wav"});
+        ASSERT_NE(temporary, "");
+        EXPECT_EQ(test::read_file(temporary), "half of a file");
+        EXPECT_EQ(test::read_file(path), "old");
     }
     EXPECT_EQ(test::read_file(path), "old");
     EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"out.wav"});
@@ -165,8 +187,14 @@
     // The patch comes after "data" was appended, as a size field needs when its value is known
     // only at the end.
     ASSERT_TRUE(file.write_at(4, "1234"));
+    const std::string temporary = temporary_beside({});
+    ASSERT_NE(temporary, "");
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(test::read_file(temporary), "RIFF1234WAVEdata");
+    // The next write goes on at the end, not at offset 8 where the patch stopped.
+    ASSERT_TRUE(file.write("tail"));
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(test::read_file(path), "RIFF1234WAVEdata");
+    EXPECT_EQ(test::read_file(path), "RIFF1234WAVEdatatail");
 }
 
 TEST_F(AtomicFile, TheExclusiveOpenFollowsNothingAlreadyThere) {
@@ -223,6 +251,26 @@
     EXPECT_EQ(test::read_file(target), "saved");
 }
 
+TEST_F(AtomicFile, ATemporaryThatOpenMadeIsSweptOnceItIsOld) {
+    // The name comes from open() itself, so the sweep has to know the names that are really made.
+    const std::string target = existing("00000000.sav", "saved");
+    atomic_file unfinished;
+    ASSERT_TRUE(unfinished.open(target));
+    ASSERT_TRUE(unfinished.write("half of a game"));
+    const std::string temporary = temporary_beside({"00000000.sav"});
+    ASSERT_NE(temporary, "");
+
+    // Still new, it may belong to a run that is writing now.
+    EXPECT_EQ(remove_stale_temporaries(target, 60), 0);
+    EXPECT_EQ(test::read_file(temporary), "half of a game");
+
+    const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), hour_ago, 0), 0);
+    EXPECT_EQ(remove_stale_temporaries(target, 60), 1);
+    EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"00000000.sav"});
+    EXPECT_EQ(test::read_file(target), "saved");
+}
+
 TEST_F(AtomicFile, ALinkedTargetIsWrittenInPlace) {
     const std::string real = existing("real.json", "old contents");
     const std::string link = dir.file("link.json");
